The partition table tests can pass on a wrong result from the search. The range check behind every lookup accepts a partition whose offset and size add up past 2^64, and may then read outside the image. Converting to sector numbers hides an offset that is not on a sector boundary. Most sizes are never compared in the MBR, logical and GPT tests, and some tests index results that may be missing. Make such errors fail cleanly, and check exact positions and sizes in those tests and for the volume inside a disk, including a one-sector GPT partition.

The checks in `find` are meant to give every test in this file a free guarantee: whatever the search returns lies inside the image and begins with the NTFS signature. The comment above the loop says exactly that. The code keeps the promise only for ordinary numbers, so I start there. A weak check in this helper weakens every test that goes through it.

The range check is `EXPECT_LE(partitions[i].offset + partitions[i].size, disk.bytes.size())`. Both fields are u64, so the sum wraps. This matters here because one GPT entry runs from `1ull << 62` to `~0ull`, with a comment saying that its byte range passes 2^64. The arithmetic such a test should catch is the same arithmetic the check itself gets wrong.

Take an image of 512,000 bytes, which is 1000 sectors of 512, with a volume at sector 100. Suppose the search returned offset 51,200 and size 2^64 − 51,200. The sum wraps to 0, and 0 is at most 512,000, so the present check passes. The signature at 51,200 is genuine, so the `memcmp` passes as well. Comparing the offset with the length first, and then the size with what remains, rejects it: 2^64 − 51,200 is far more than 460,800.

A second example is worse. Offset 2^64 − 512 with size 512 also sums to 0 and passes. The `memcmp` then forms a pointer far outside the image, so the test program may crash or read unrelated memory. Even when the range check does fail today, `EXPECT_LE` lets the loop go on to that read. With the new order, the first comparison already finds the offset greater than 512,000, records a failure and moves on to the next partition.

I considered an `ASSERT_` macro for stopping, but those return void from the function they stand in, and `find` returns a vector. `ADD_FAILURE` followed by `continue` works in such a function and still looks at the remaining partitions. I also want the message to give the offset, the size and the length of the image, since those are the numbers needed to see what went wrong. The condition also refuses a size below 11, because the signature occupies bytes 3 to 10 and a shorter partition cannot contain it.

The text buffer has a related problem. `find` declares `char text[256]` without a value and copies it into `*reason` whenever the caller asks. The search promises a reason only when it returns 0. If a disk that should yield nothing yielded a partition, the copy could read an unset buffer, just when the test ought to report a plain mismatch. Starting with an empty string settles this, and a search that finds nothing still writes its text over it.

The next weak point is `offsets`. It divides the byte offset by the sector size and keeps only the quotient. An offset of 51,217 on a disk with 512-byte sectors becomes 100, the same as the correct 51,200. The signature check would most likely catch that one, but the conversion should not depend on it. I want the remainder of both offset and size checked before either is divided.

It also discards the size altogether, and that is the larger gap. The MBR test compares sizes for the first and third partitions but not for the one at 300. The GPT test compares only the first, although its own comment says that the partition at 900 is cut to the disk. If the search listed 900 with a length of one sector, everything there would still pass, because one sector lies inside the image.

So the better form is a helper that returns pairs of first sector and sector count, and tests that compare the whole list at once. A vector of `std::pair` already has equality and GoogleTest can print it, so no type of my own is needed. I keep `offsets` as a thin layer over the new helper, so a test that is only about which partitions are found stays short, and it gains the whole-sector checks too.

Comparing whole lists also removes unsafe indexing. The MBR test uses `found[0]` and `found[2]` after an `EXPECT_EQ`, which does not stop on failure, and the GPT test writes `find(disk)[0]`. If the search returned nothing, both would index an empty vector after reporting the first failure. With a single list comparison there is nothing to index, and the failure shows the expected and actual lists together.

For the MBR test the expected list is 100 with 50 sectors, 300 with 50 and 900 with 100, for both sector sizes. For the GPT test I add an entry whose first and last sector are both 700. The last sector is inclusive, so its size must be one sector, and a calculation that forgets the extra one would give zero. Because the entry follows the one at 900 in the table, it also pins table order: 700 must come after 900.

The logical partitions need the same treatment. The expected sectors 101, 310 and 205 stay as they are, and I add sizes of 50, 50 and 20, which should be the counts that `extended_disk` writes into its logical entries. The looping chains must give this complete list, and the two broken ones must give only 101 with its 50 sectors. Naming the two lists once keeps the five comparisons from repeating the numbers.

The long chain checks only that the number found equals `NTFS_PARTITION_MAX`. A search that listed the same volume 128 times would pass. The loop puts volume i at sector `101 + i * 2`, so the full expectation is easy to build: the first 128 sectors in that sequence, each one sector long. Equality of the lists still covers the count, so the existing guarantee is not lost.

The last test opens the found range as a volume and reads a file from it. A range with the right offset but a wrong size could still give the file name, as long as the file table fits inside. I therefore check the offset against 128 × 512 and the size against the length of the copied image. These come after the `ASSERT_EQ` on the count, so indexing is safe there. All these expectations should hold for the search as it stands, since they follow from the layouts that the tests write themselves.

@@ -67,7 +67,9 @@
     // The memory volume gets the bytes alone, and sector_size only places the helpers' writes.
     os_volume_t *volume = os_volume_open_memory(disk.bytes.data(), disk.bytes.size());
     ntfs_partition_t partitions[NTFS_PARTITION_MAX];
-    char text[256];
+    // The search promises a text only when it finds nothing, so the buffer starts empty: a find
+    // that a test does not expect must not make the copy below read an unset one.
+    char text[256] = "";
     // The search always gets the text buffer, and the text is copied out only when a caller asks
     // for it.
     const u32 count = ntfs_find_partitions(volume, partitions, text);
@@ -77,19 +79,43 @@
     }
     // Every partition returned must lie inside the image and begin with the NTFS signature, so
     // each test also proves that no out-of-range or foreign volume is listed.
+    const u64 length = disk.bytes.size();
     for (u32 i = 0; i < count; i++) {
-        EXPECT_LE(partitions[i].offset + partitions[i].size, disk.bytes.size());
-        EXPECT_EQ(memcmp(disk.bytes.data() + partitions[i].offset + 3, "NTFS    ", 8), 0);
+        const ntfs_partition_t &partition = partitions[i];
+        // Offset and size are compared one after the other, because their sum can pass 2^64 and
+        // come out small. The signature ends before byte 11, so a shorter partition has none.
+        if (partition.offset > length || partition.size > length - partition.offset || partition.size < 11) {
+            ADD_FAILURE() << "partition " << i << " has offset " << partition.offset << " and size "
+                          << partition.size << " in an image of " << length << " bytes";
+            // Its signature is not looked at, since that read could leave the image.
+            continue;
+        }
+        EXPECT_EQ(memcmp(disk.bytes.data() + partition.offset + 3, "NTFS    ", 8), 0) << "partition " << i;
     }
     return {partitions, partitions + count};
 }
 
+// First sector and number of sectors of each partition.
+using extents_t = std::vector<std::pair<u64, u64>>;
+
+extents_t extents(const disk_t &disk) {
+    extents_t result;
+    for (const ntfs_partition_t &partition : find(disk)) {
+        // The divisions below would hide a part of a sector.
+        EXPECT_EQ(partition.offset % disk.sector_size, 0u);
+        EXPECT_EQ(partition.size % disk.sector_size, 0u);
+        // Turns bytes back into sectors, for example 300 × 4096 / 4096 = 300, so the expectations
+        // read the same for both sector sizes.
+        result.emplace_back(partition.offset / disk.sector_size, partition.size / disk.sector_size);
+    }
+    return result;
+}
+
+// The first sectors alone, for tests that are only about which partitions are found.
 offsets_t offsets(const disk_t &disk) {
     offsets_t result;
-    for (const ntfs_partition_t &partition : find(disk)) {
-        // Turns byte offsets back into sector numbers, for example 300 × 4096 / 4096 = 300, so the
-        // expectations read the same for both sector sizes.
-        result.push_back(partition.offset / disk.sector_size);
+    for (const auto &extent : extents(disk)) {
+        result.push_back(extent.first);
     }
     return result;
 }
@@ -120,10 +146,8 @@
         put_volume(&disk, 900);
         // Entry 1 is left out because its volume says exFAT, though its type matches; the hidden
         // type 0x27 is still taken.
-        EXPECT_EQ(offsets(disk), (offsets_t{100, 300, 900}));
-        const std::vector<ntfs_partition_t> found = find(disk);
-        EXPECT_EQ(found[0].size, 50u * sector_size);
-        EXPECT_EQ(found[2].size, 100u * sector_size); // cut to the disk
+        // The last one is cut to the disk, the others keep the size that their entry tells.
+        EXPECT_EQ(extents(disk), (extents_t{{100, 50}, {300, 50}, {900, 100}})) << sector_size;
     }
 }
 
@@ -152,22 +176,25 @@
 
 TEST(NtfsPartition, FollowsLogicalPartitions) {
     disk_t disk = extended_disk();
+    // The sizes are those of the logical entries, not those of the links between the tables.
+    const extents_t all = {{101, 50}, {310, 50}, {205, 20}};
+    const extents_t first_only = {{101, 50}};
     // They are listed in chain order, not in sector order.
-    EXPECT_EQ(offsets(disk), (offsets_t{101, 310, 205}));
+    EXPECT_EQ(extents(disk), all);
     // A chain that leads back, one to itself, one out of the disk, one to no table.
     put_mbr(&disk, 200, 1, 0x05, 0, 10);
     // A link of 0 means 100 + 0 = 100, back to the first table; the list is unchanged, so the loop
     // is caught with nothing repeated.
-    EXPECT_EQ(offsets(disk), (offsets_t{101, 310, 205}));
+    EXPECT_EQ(extents(disk), all);
     // 100 + 100 = 200 points the third table at itself.
     put_mbr(&disk, 200, 1, 0x05, 100, 10);
-    EXPECT_EQ(offsets(disk), (offsets_t{101, 310, 205}));
+    EXPECT_EQ(extents(disk), all);
     // 100 + 0xFFFFFFFF lies past the disk, so the chain ends after 101 and drops 310 and 205.
     put_mbr(&disk, 100, 1, 0x05, 0xFFFFFFFF, 10);
-    EXPECT_EQ(offsets(disk), offsets_t{101});
+    EXPECT_EQ(extents(disk), first_only);
     // Sector 600 has no 0xAA55 mark, so it is no table and the chain ends there.
     put_mbr(&disk, 100, 1, 0x05, 500, 10);
-    EXPECT_EQ(offsets(disk), offsets_t{101});
+    EXPECT_EQ(extents(disk), first_only);
 }
 
 TEST(NtfsPartition, AChainOfLogicalPartitionsHasAnEnd) {
@@ -180,7 +207,13 @@
         put_mbr(&disk, 100 + i * 2, 1, 0x05, i * 2 + 2, 1);
         put_volume(&disk, 101 + i * 2);
     }
-    EXPECT_EQ(find(disk).size(), NTFS_PARTITION_MAX);
+    // Those listed are the first ones of the chain, one sector each, with none repeated or left
+    // out on the way.
+    extents_t expected;
+    for (u32 i = 0; i < NTFS_PARTITION_MAX; i++) {
+        expected.emplace_back(101 + i * 2, 1);
+    }
+    EXPECT_EQ(extents(disk), expected);
 }
 
 TEST(NtfsPartition, FindsThoseOfAGpt) {
@@ -195,13 +228,17 @@
             put_gpt_entry(&disk, 2, 5, 400, 399, entry_size);  // ends before it begins
             // Times the sector size, this range passes 2^64; it must not be listed.
             put_gpt_entry(&disk, 2, 7, 1ull << 62, ~0ull, entry_size);
+            // The last sector is inclusive, so this is one sector and not none.
+            put_gpt_entry(&disk, 2, 8, 700, 700, entry_size);
             put_volume(&disk, 100);
             put_volume(&disk, 200, "-FVE-FS-");
             put_volume(&disk, 400);
+            put_volume(&disk, 700);
             put_volume(&disk, 900);
             // Entries 1 (BitLocker), 5 and 7 drop out, and entry 3 at 900 stays, cut to the disk.
-            EXPECT_EQ(offsets(disk), (offsets_t{100, 900})) << sector_size << " " << entry_size;
-            EXPECT_EQ(find(disk)[0].size, 50u * sector_size);
+            // Entry 8 comes behind it, in the order of the table.
+            EXPECT_EQ(extents(disk), (extents_t{{100, 50}, {900, 100}, {700, 1}}))
+                << sector_size << " " << entry_size;
         }
     }
 }
@@ -294,6 +331,9 @@
     memcpy(disk.bytes.data() + 128 * 512, image.data(), image.size());
     const std::vector<ntfs_partition_t> found = find(disk);
     ASSERT_EQ(found.size(), 1u);
+    // Exactly the image, without the sectors in front of it or the spare ones behind it.
+    EXPECT_EQ(found[0].offset, 128u * 512);
+    EXPECT_EQ(found[0].size, image.size());
     os_volume_t *whole = os_volume_open_memory(disk.bytes.data(), disk.bytes.size());
     // The found range is opened as a volume of its own and is read like a bare image, giving the
     // one file.
